Several thread tests can pass although the behaviour they name never took place. The test for freeing a thread with a pending synchronised call never makes sure that the call is pending. The shutdown test would not notice a released call that throws instead of returning, and when its call is not queued in time it leaves the test while the worker still uses the test's variables. The post after shutdown goes to a made-up window handle.

Make these tests establish the state they describe and check its outcome. Also cover a call made while the thread is already being freed, and one made with no application.

The tests around `Synchronize` and shutdown describe precise situations: a worker blocked in a pending call, a call released by the shutdown, a post to a window that is gone. In several places the code does not establish the situation or does not observe the result, so a regression in the thread class could go unnoticed. These are faults in the tests, and I can repair them without changing what the library is expected to do.

`FreeingTheThreadRunsItsPendingCall` is the clearest case. The worker sets the `calling` promise and only then enters `Synchronize`. The main thread wakes on that promise and deletes the worker. The call may be in the queue by then, or the worker may still be between the two statements. Each run therefore tests one of two orders, decided by the scheduler, while the name promises the pending one.

The shutdown test already knows about this gap: after the same promise it polls `testing::HasQueuedMessages()` until the call is really queued. I want that wait in one helper, `AwaitQueuedCall`, used by both tests. It sleeps in `Application->WaitForMessages(1000)`, which returns without handling anything, so the call is still pending when the helper returns. With that wait in place the `calling` promise has no purpose in either test, because a queued call already proves that the worker got there.

The existing loop has a second problem, which is what happens when it gives up. `ASSERT_TRUE` returns from the test body, but the worker's lambda refers to `methodRan` and `calling`, which are locals of that body. The worker could touch them after they are gone, and the sanitizer would then report a secondary fault instead of the real one. `Await` in the fixture avoids exactly this by printing what did not come and aborting the process. `AwaitQueuedCall` does the same, with the same `kWorkerDeadline`. The cost is that such a failure ends the whole test program instead of one test, and I accept that, since every other missing worker signal is already treated that way.

Making the pending order certain would lose the other order, which the present test exercises by chance. I do not want to trade one for the other, so the second order gets its own test. There the worker signals that it is running, spins until `Terminated()` is true, and only then calls `Synchronize`. The destructor of `TLambdaThread` calls `Terminate` and then `WaitFor`, so the call can only be made once the freeing has begun. The running signal matters as well: without it the thread might be asked to end before its body has started, and whether the body then runs at all is a different question.

Both freeing tests should also look at more than a single flag. Today `ran` becomes true no matter which thread executes the method, so a call run directly on the worker would pass. Recording the thread id in `ranOn` and comparing it with the test's own thread closes that hole. The worker also stores `ran` into `ranBeforeReturn` right after `Synchronize` comes back, which checks that the call blocked until the method had run.

The nested loop test has the same weakness in one line. The worker sets `workerResumed = true` after `Synchronize`, whatever happened before. Suppose `Synchronize` only queued the method and returned at once. The worker would set `workerResumed` to true, the main loop would later run the method and set `ranOnMain`, and the checks on those two flags could both hold. If the worker assigns `ranOnMain` instead, it stores false in that scenario and the existing `EXPECT_TRUE(workerResumed)` fails. With a correct `Synchronize` the value is true, as before. I leave `ranOnMain` a plain `bool`: when the call blocks properly, the two accesses are ordered, and if it does not, a thread sanitizer is right to complain.

The shutdown test has a quieter gap. Its worker is a `TSelfFreeingThread`, which sets `FreeOnTerminate`, and the thread class swallows an exception that escapes `Execute`. If a released `Synchronize` threw instead of returning, the body would end early, the object would still free itself, `freed` would still be set and `methodRan` would still be false. The test would pass although the contract says that the call returns. Counting the returns makes the difference visible: in that scenario `callsReturned` is 0, whereas two proper returns give 2. The count also covers the second call, whose comment says that later calls return at once but whose return nothing checks today.

The contract for `Synchronize` names one more state: it also returns without running the method when there is no application. In the existing shutdown test the second call normally falls somewhere inside the shutdown, so that state is not reliably reached. A small separate test deletes `Application` first, then starts a worker that makes one call, and checks that the call returned and the method did not run. I prefer this to holding a worker back across the shutdown, because the application gives live threads a short while to finish, and a held worker would use up that time for nothing.

The message box test ends with `PostMessageA(1, 0, 0, 0)` and expects false. Nothing ties the handle 1 to a window that the test made, so the post is probably refused whether or not a shutdown has happened. I want a handle that demonstrably worked. The test creates a form, takes its handle, checks that a post to it is accepted and lets `ProcessMessages` deliver that message. After `delete Application` the same post must answer false, because the window is gone. The existing check on handle 1 stays, since posting to an unknown handle without an application should still be harmless.

That probe message is processed before the worker starts, so it cannot be mistaken for anything else during the shutdown. The same thought applies to `AwaitQueuedCall`: it can only tell that something is queued, not whose entry it is. Both of its users start from a fresh application and post nothing themselves, and the helper's comment states this condition so that a later test does not break it unknowingly.

The two tests that delete the application themselves still create a new one at the end, because the fixture's `TearDown` deletes it, and the new test without an application follows the same convention. The waits before that point either succeed or abort the process, and the checks in between are `EXPECT` checks, so a failed check cannot skip the re-creation.

The helper writes to `std::cerr` and calls `std::abort`, so I include `<iostream>` and `<cstdlib>` directly instead of relying on the fixture to bring them in. Everything else comes from what the tests already use. The expectations follow from the documented behaviour of `Synchronize`, `WaitFor` and `PostMessageA`, so they should hold for the library as it stands, but I still want to run them repeatedly and under the sanitizers, since their value lies in the exact ordering between threads.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -16,6 +18,24 @@
 constexpr unsigned kEnterNestedLoop = 0x8001;
 
 using SynchronizeTest = TApplicationTest;
+
+// Waits until a worker's synchronised call is pending in the queue, without
+// running it. A signal that the worker gives before its call would not do: the
+// call may still be on its way then. Nothing else may be queued meanwhile, as
+// the queue does not tell whose entry waits. When nothing comes within the
+// deadline, the process ends as in Await, since the worker may still use what
+// the test would free.
+void AwaitQueuedCall() {
+  const auto giveUp = std::chrono::steady_clock::now() + kWorkerDeadline;
+  while (!testing::HasQueuedMessages()) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      std::cerr << "not within " << kWorkerDeadline.count()
+                << " s: a worker's call in the queue" << std::endl;
+      std::abort();
+    }
+    Application->WaitForMessages(1000);
+  }
+}
 
 // The update procedure waits for answers in a nested loop; a worker's
 // synchronised call must get through while it does.
@@ -26,7 +46,8 @@
   std::atomic<bool> workerResumed{false};
   auto* worker = new TLambdaThread([&](TLambdaThread& self) {
     self.Synchronize([&] { ranOnMain = std::this_thread::get_id() == mainThread; });
-    workerResumed = true;
+    // Stays false when the call returned before the method had run.
+    workerResumed = ranOnMain;
   });
   bool nestedLoopDone = false;
   form->OnMessage = [&](TMessage&) {
@@ -46,16 +67,48 @@
 // Freeing a thread from the main thread waits for it; a thread blocked in a
 // synchronised call must not deadlock that wait.
 TEST_F(SynchronizeTest, FreeingTheThreadRunsItsPendingCall) {
-  std::promise<void> calling;
-  bool ran = false;
+  std::thread::id ranOn;
+  std::atomic<bool> ran{false};
+  std::atomic<bool> ranBeforeReturn{false};
   auto* worker = new TLambdaThread([&](TLambdaThread& self) {
-    calling.set_value();
-    self.Synchronize([&] { ran = true; });
-  });
-  worker->Start();
-  Await(calling.get_future(), "the worker's call");
+    self.Synchronize([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+    ranBeforeReturn = ran.load();
+  });
+  worker->Start();
+  AwaitQueuedCall();
+  EXPECT_FALSE(ran) << "the call must still be pending when the thread is freed";
   delete worker;
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(ranBeforeReturn);
+}
+
+// The other order: the thread makes its call only once the freeing has begun.
+TEST_F(SynchronizeTest, FreeingTheThreadRunsACallMadeDuringTheWait) {
+  std::promise<void> running;
+  std::thread::id ranOn;
+  std::atomic<bool> ran{false};
+  std::atomic<bool> ranBeforeReturn{false};
+  auto* worker = new TLambdaThread([&](TLambdaThread& self) {
+    running.set_value();
+    while (!self.Terminated()) {
+      std::this_thread::yield();
+    }
+    self.Synchronize([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+    ranBeforeReturn = ran.load();
+  });
+  worker->Start();
+  Await(running.get_future(), "the thread's start");
+  delete worker;  // asks the thread to end, then waits for it
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(ranBeforeReturn);
 }
 
 TEST_F(SynchronizeTest, CallsFromTheMainThreadRunAtOnce) {
@@ -176,31 +229,55 @@
 
 TEST_F(ShutdownTest, ReleasesAWorkerBlockedInSynchronizeWithoutRunningIt) {
   std::atomic<bool> methodRan{false};
-  std::promise<void> calling;
+  std::atomic<int> callsReturned{0};
   auto freed = std::make_shared<std::promise<std::thread::id>>();
   auto* worker = new TSelfFreeingThread(
       [&](TLambdaThread& self) {
-        calling.set_value();
         self.Synchronize([&] { methodRan = true; });
+        ++callsReturned;
         // Later calls return at once as well.
         self.Synchronize([&] { methodRan = true; });
+        ++callsReturned;
       },
       freed);
   worker->Start();
-  Await(calling.get_future(), "the worker's call");
   // The shutdown must meet the call pending in the queue.
-  const auto giveUp = std::chrono::steady_clock::now() + kWorkerDeadline;
-  while (!testing::HasQueuedMessages() && std::chrono::steady_clock::now() < giveUp) {
-    Application->WaitForMessages(1000);
-  }
-  ASSERT_TRUE(testing::HasQueuedMessages()) << "the worker's call was not queued";
+  AwaitQueuedCall();
+  EXPECT_EQ(callsReturned, 0);
   delete Application;
   Await(freed->get_future(), "the end of the released worker");
   EXPECT_FALSE(methodRan);
+  // The thread swallows what escapes its body, so a call that threw instead of
+  // returning shows only here.
+  EXPECT_EQ(callsReturned, 2);
   new TApplication(headless::Backend());  // for TearDown
 }
 
+TEST_F(ShutdownTest, ACallMadeWithoutAnApplicationReturnsWithoutRunning) {
+  delete Application;
+  std::atomic<bool> methodRan{false};
+  std::atomic<bool> callReturned{false};
+  auto freed = std::make_shared<std::promise<std::thread::id>>();
+  auto* worker = new TSelfFreeingThread(
+      [&](TLambdaThread& self) {
+        self.Synchronize([&] { methodRan = true; });
+        callReturned = true;
+      },
+      freed);
+  worker->Start();
+  Await(freed->get_future(), "the end of the worker without an application");
+  EXPECT_FALSE(methodRan);
+  EXPECT_TRUE(callReturned);
+  new TApplication(headless::Backend());  // for TearDown
+}
+
 TEST_F(ShutdownTest, EndsAMessageBoxOnAWorker) {
+  // A window that takes messages now, so that a refusal after the shutdown
+  // says something.
+  constexpr unsigned kProbe = 0x8002;
+  const HWND window = (new TRecordingForm(Application))->Handle();
+  EXPECT_TRUE(PostMessageA(window, kProbe, 0, 0));
+  Application->ProcessMessages();
   std::promise<void> boxShown;
   testing::SetMessageBoxHook([&](const testing::TShownMessageBox&) {
     boxShown.set_value();
@@ -217,6 +294,7 @@
   delete Application;
   Await(freed->get_future(), "the end of the worker");
   EXPECT_EQ(answer, idCancel);
+  EXPECT_FALSE(PostMessageA(window, kProbe, 0, 0));
   EXPECT_FALSE(PostMessageA(1, 0, 0, 0));
   new TApplication(headless::Backend());  // for TearDown
 }
